The check that a ride repeats exactly covers only Beginner/01, and of the bike it compares only the position of the frame. A ride of any other level could go differently the second time, or a wheel could turn differently on Beginner/01, without that check noticing. The solutions are our strongest physics regression tests, and they are worth little if rides are not repeatable. Every level of the built folder should be ridden twice by its solution, with the motion of the frame and both wheels and the outcome compared. A failure should say at which step the rides part.

The present repeatability test, ARunIsTheSameEveryTime, rides Beginner/01 twice on one copy of the program folder. After every step it pushes ctx.frameBody->position.x and ctx.frameBody->position.y into a vector of floats, and at the end it compares the two vectors. That is the right idea, but it looks at one level out of the 8u + 8u + 2u that the suite expects in the folder, and at two numbers out of everything that makes up the bike's motion.

The narrow scope matters because of what the solutions are for. The comment at the top of the file says that moving the bike by a hair makes some solution miss. That argument only holds if the same script always gives the same ride. If a level had an unrepeatable ride, its exit test could pass on one run and miss on the next, and nothing would point at repeatability as the cause.

The two recorded numbers also hide differences. Suppose two rides of Beginner/01 agree on the frame's position throughout, but the left wheel's angle after one step is 1.5 in the first ride and 1.25 in the second. The present traces hold only the frame's x and y, so they are equal and the test passes. With the wheels recorded as well, the two states differ at that step and the test fails there, before the difference has worked its way into the frame.

So I record a state per step instead of loose floats. StepState holds the race time, the drive direction and three BodyState values, for the frame, the left wheel and the right wheel. Each BodyState has the position, the velocity, the angle and the angular velocity. RigidBody exposes all of these as public fields, and AppContext carries the two wheel bodies next to frameBody, so the existing afterStep callback can read everything it needs. I leave out derived things such as forces and contacts, because a difference there that matters shows up in the velocities.

Comparison is exact, through defaulted equality operators. A tolerance would be the wrong tool here: the present test already demands equal floats, and the purpose is to show that nothing in a ride depends on what happened before it. Rounding is no excuse for a difference either, since both rides run the same code in the same process with the same inputs.

For coverage, the natural home is the parameterised suite EveryLevel, which already gets one parameter per level from Levels(). A loop over the levels inside one plain test would be shorter, but a failure on one level would then be reported under a name that covers all of them. The suite's own comment gives separate reporting as its reason to exist, so a second TEST_P fits that intent, and the comment has to speak of two tests per level from now on.

Both tests need the same preparation: find the solution, parse it, refuse an empty script, and copy the folder because a run writes its recording. At present that all sits in the body of IsRiddenToItsExitByItsSolution. I move it into the fixture's SetUp with the same assertions and messages. A fatal failure in SetUp keeps the test body from running, so a missing or faulty script still stops the test before any ride, as it does today.

The conversion of the pack and file names and the call to RunSolution become a Ride member of the fixture. It takes an optional pointer to a trace. Without one, afterStep stays empty and the run gets default RunOptions, which is exactly what the exit test passes now by leaving the argument out. The exit test therefore keeps its checks on crash, time limit, food and finish, and only its preamble shrinks to one call.

Both rides of the repeatability test use the same copy of the folder, as the present test does. That is deliberate: the second ride then starts with the first ride's recording already in the folder, and a run that let such leftovers influence it would be caught. The header describes the context as made afresh for each run, so the folder is probably the main thing the two rides share on purpose. Two separate copies would be a weaker check and would cost another copy per level.

Reporting needs some care. Comparing two long vectors with EXPECT_EQ makes googletest print only the front of each container, which says little when the rides part late. I use std::mismatch over both ranges to find the first pair that differs, and compare just those two states with the step's index in the message. For traces that agree for 300 steps and then part, the message names step 300, counting from 0, and prints both states.

One ride may also simply be longer than the other. If the first trace has 400 steps and the second has 399 that all match, std::mismatch stops at the end of the second, so there is no pair to show, and dereferencing would be wrong. The comparison of the pair is guarded for that, and the sizes are compared separately, so this case fails on its length. I also require the first trace not to be empty, as now, so that two rides that never started cannot pass as equal.

After the traces I compare the outcomes: finished, crashed, the final race time and the food left. Two equal traces should lead to equal outcomes, but RunResult is what the exit test judges, so it is worth pinning down directly. I do not repeat the demand that the level is finished, because the exit test for the same level already makes it. Each of the two tests then has one meaning when it fails.

Printing the states needs a PrintTo, or googletest would dump raw bytes. The default stream precision of six digits could show two different floats as the same text, which is the worst possible message for a test about tiny differences. I set the precision to max_digits10 of float, which is enough to tell any two apart. std::mismatch and numeric_limits call for the algorithm and limits headers, which I include directly.

The plain test gives way to the parameterised one, so anyone filtering on its old name has to use the EveryLevel suite instead. Nothing it checked is lost: Beginner/01 is one of the folder's levels, and its frame position is part of each recorded state. The price is time, since each level except Beginner/01, which already had three, is now ridden by its solution three times in all instead of once. Rides run on a virtual clock rather than in real time, so I expect that to be acceptable, though the sanitizer build is probably where it will be felt most.

@@ -1,7 +1,8 @@
 // Every level of the default program folder has a solution in data/solutions: a script of input
 // changes that the headless game session rides to the exit, taking all the food, without a
 // crash. These runs are the strongest regression tests of the physics: a change that moves the
-// bike by a hair somewhere makes some solution miss.
+// bike by a hair somewhere makes some solution miss. That rests on a ride being repeatable, so
+// every solution is also ridden twice and the bike compared after each step.
 #include "tests/data/GameFolder.h"
 #include "tools/TempFolder.h"
 
@@ -9,8 +10,10 @@
 #include "game/physics/RigidBody.h"
 #include "tools/SolutionRun.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -23,6 +26,31 @@
 };
 
 void PrintTo(const Level& level, std::ostream* os) { *os << level.pack << '/' << level.file; }
+
+// The motion of one body after a physics step.
+struct BodyState {
+    float x, y;
+    float velocityX, velocityY;
+    float angle, angularVelocity;
+    bool operator==(const BodyState&) const = default;
+};
+
+// The bike after a physics step.
+struct StepState {
+    float raceTimeMs;
+    uint8_t driveDirection;
+    BodyState frame, wheelLeft, wheelRight;
+    bool operator==(const StepState&) const = default;
+};
+
+void PrintTo(const StepState& step, std::ostream* os)
+{
+    os->precision(std::numeric_limits<float>::max_digits10); // tells any two floats apart
+    *os << step.raceTimeMs << " ms, direction " << int(step.driveDirection);
+    for (const BodyState& body : {step.frame, step.wheelLeft, step.wheelRight})
+        *os << "; at " << body.x << ' ' << body.y << " velocity " << body.velocityX << ' ' << body.velocityY
+            << " angle " << body.angle << " spin " << body.angularVelocity;
+}
 
 // The levels of the built folder, packs first.
 std::vector<Level> Levels()
@@ -58,6 +86,17 @@
     return source.replace_extension(".txt");
 }
 
+BodyState StateOf(const RigidBody& body)
+{
+    return {body.position.x, body.position.y, body.velocity.x, body.velocity.y, body.angle, body.angularVelocity};
+}
+
+StepState StateOf(const AppContext& ctx)
+{
+    return {ctx.raceTimeMs, ctx.driveDirection, StateOf(*ctx.frameBody), StateOf(*ctx.wheelBodyLeft),
+            StateOf(*ctx.wheelBodyRight)};
+}
+
 TEST(Solutions, EveryLevelOfTheFolderHasOne)
 {
     const std::vector<Level> levels = Levels();
@@ -66,26 +105,38 @@
         EXPECT_TRUE(fs::exists(SolutionOf(level))) << SolutionOf(level).string() << ": the level has no solution";
 }
 
-// One test per level of the built folder, so that each run is reported on its own.
-struct EveryLevel : ::testing::TestWithParam<Level> {};
+// Two tests per level of the built folder, so that each level is reported on its own.
+struct EveryLevel : ::testing::TestWithParam<Level> {
+    void SetUp() override
+    {
+        const fs::path source = SolutionOf(GetParam());
+        ASSERT_TRUE(fs::exists(source)) << "the level has no solution";
+        std::string error;
+        ASSERT_TRUE(ParseSolutionScript(ReadFile(source), script, error)) << error;
+        ASSERT_FALSE(script.empty()) << "the level's solution is empty";
+        fs::copy(GameFolder(), copy.disk, fs::copy_options::recursive);
+    }
+
+    // Rides the level with its solution; trace, when given, gets the bike after every step.
+    RunResult Ride(std::vector<StepState>* trace = nullptr) const
+    {
+        const Level& level = GetParam();
+        const std::u16string pack = level.pack.empty() ? std::u16string(USER_LEVELS_PACK)
+                                                       : std::u16string(WideString::FromUtf8(level.pack).View());
+        const std::u16string file(WideString::FromUtf8(level.file).View());
+        RunOptions options;
+        if (trace)
+            options.afterStep = [trace](const AppContext& ctx) { trace->push_back(StateOf(ctx)); };
+        return RunSolution(copy.disk, pack, file, script, options);
+    }
+
+    TempFolder copy; // a run writes its recording, so it rides a copy of the folder
+    std::vector<InputChange> script;
+};
 
 TEST_P(EveryLevel, IsRiddenToItsExitByItsSolution)
 {
-    const Level& level = GetParam();
-    const fs::path source = SolutionOf(level);
-    ASSERT_TRUE(fs::exists(source)) << "the level has no solution";
-    std::vector<InputChange> script;
-    std::string error;
-    ASSERT_TRUE(ParseSolutionScript(ReadFile(source), script, error)) << error;
-    ASSERT_FALSE(script.empty()) << "the level's solution is empty";
-
-    // The run writes its recording, so it rides a copy of the folder.
-    TempFolder copy;
-    fs::copy(GameFolder(), copy.disk, fs::copy_options::recursive);
-    const std::u16string pack = level.pack.empty() ? std::u16string(USER_LEVELS_PACK)
-                                                   : std::u16string(WideString::FromUtf8(level.pack).View());
-    const std::u16string file(WideString::FromUtf8(level.file).View());
-    const RunResult result = RunSolution(copy.disk, pack, file, script);
+    const RunResult result = Ride();
     ASSERT_TRUE(result.started);
     EXPECT_FALSE(result.crashed) << "crashed at " << result.raceTimeMs << " ms";
     EXPECT_FALSE(result.timedOut);
@@ -105,24 +156,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Solutions, EveryLevel, ::testing::ValuesIn(Levels()), LevelName);
 
-TEST(Solutions, ARunIsTheSameEveryTime)
-{
-    TempFolder copy;
-    fs::copy(GameFolder(), copy.disk, fs::copy_options::recursive);
-    std::vector<InputChange> script;
-    std::string error;
-    ASSERT_TRUE(ParseSolutionScript(ReadFile(DataFolder() / "solutions" / "Beginner" / "01.txt"), script, error));
-    std::vector<float> first, second;
-    for (std::vector<float>* trace : {&first, &second}) {
-        RunOptions options;
-        options.afterStep = [trace](const AppContext& ctx) {
-            trace->push_back(ctx.frameBody->position.x);
-            trace->push_back(ctx.frameBody->position.y);
-        };
-        RunSolution(copy.disk, u"Beginner", u"01.lev", script, options);
-    }
+// Both rides use one copy of the folder: what the first leaves there must not change the second.
+TEST_P(EveryLevel, IsRiddenTheSameEveryTime)
+{
+    std::vector<StepState> first, second;
+    const RunResult once = Ride(&first);
+    const RunResult again = Ride(&second);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    // Only the first step that differs is reported, not two long traces.
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a != first.end() && b != second.end())
+        EXPECT_EQ(*a, *b) << "the rides part at step " << (a - first.begin());
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_EQ(once.finished, again.finished);
+    EXPECT_EQ(once.crashed, again.crashed);
+    EXPECT_EQ(once.raceTimeMs, again.raceTimeMs);
+    EXPECT_EQ(once.foodLeft, again.foodLeft);
 }
 
 // The throttle drives the bike the way the drawn rider looks: to the left while driveDirection is
